The segment feed tests cover waiting for pictures, the end of a segment, unwanted pictures and stops. They do not cover taking a picture out of the feed once reading has ended, or running a pass over a segment with `passOverSegment`. Please cover both. A taken picture should be the right one and leave an empty one behind. A pass should run once when the segment gives all it may, and again with the real count when the clip ends early. It should fail with the "not enough frames" code when there is a single picture. A mistake here would give wrong frames or wrong loop lengths.

The comment at the top of the tests names their subjects: pictures by index, the end of the segment, unwanted pictures let go, and stops from either side. Two parts of the feed's interface are missing from that list. One is `take`, which hands a picture to the consumer once reading has ended. The other is `passOverSegment`, which runs a consumer's work for the most pictures the segment may give and runs it again when the segment turns out shorter. Both decide which pictures a render gets and how many it counts, so they deserve direct checks next to the others.

The fixture already has what I need. Its clip holds ten frames, while `plan_` covers 0.5 s, for which the comment says fifteen frames would be expected. That makes `plan_` the short case for a pass. For the whole case I plan the same file from 0.0 to 0.2 s, which at 30 frames per second is six pictures, all inside the clip. No second clip has to be generated.

With those inputs the expected values are easy to work out. For the 0.2 s plan, the pass is called with 6 and asks for picture 5. It reads index 5, and since all six pictures arrive, it is not called again. For `plan_`, the pass is first called with 15 and asks for picture 14, which the clip does not have, so `waitFor` gives `nullptr` and the pass returns -1. It is then called with 10 and reads index 9. The recorded counts across both runs are therefore 6, 15, 10. Today no test here would notice if the second call were lost or if the -1 of the first call were returned as the result.

The third pass case is a segment with too few pictures to loop. Frame 9 is on screen from 0.3 s to about 0.333 s, so a segment starting at 0.31 s finds that frame at its first step, and the next step, at about 0.343 s, is already past the end. I start at 0.31 rather than exactly 0.3 so that the second step does not fall on the very end of the track, where rounding could matter. The pass is called once, and then `passOverSegment` throws an `Error` with `kNotEnoughFrames`. I check the code rather than the type alone, because a decoding failure would also arrive as an `Error`. I also check that the pass ran a single time, which shows that the count is refused before any second run.

The three pass cases share one small body of work, so I put it in the fixture as `passOver`. It makes a feed for a given plan, records each count in `passes_` and returns the index code of the last picture of the pass. Asking for the last picture is deliberate: it is the one that a short segment lacks, so the first pass really meets the missing picture. It also makes the result depend on the count. A pass that merely returned its argument would not touch the feed at all and would prove less. Writing the lambda out in each test would repeat the `nullptr` handling three times.

Each call of `passOver` creates its own feed on `file_`, and that feed is destroyed before the call returns. The feed's destructor waits for its thread, and a reader seeks the file before it starts, so two runs after one another on the same file do not disturb each other.

For `take`, the test waits for the end first, because the feed asks for that. It takes picture 4, checks that its index code is 4, and then asks the feed for picture 4 again. The answer must be a non-null pointer to an empty `Picture`, since `nullptr` is reserved for pictures past the end of the segment. `readCount()` must still be 10, because taking a picture does not change how many were read.

The existing tests keep their checks as they are. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The segment feed: pictures by index while later ones are decoded, the end of
-// the segment, unwanted pictures let go, and stops from either side.
+// the segment, unwanted pictures let go, pictures handed over, passes over
+// whole and short segments, and stops from either side.
 #include "media/error.h"
 #include "render/render_video.h"
 #include "render/segment_feed.h"
@@ -17,6 +18,19 @@
     const std::filesystem::path clip_ = test::makeIndexedVideo(dir_ / "ten.mp4", {.frames = 10});
     InputFile file_{clip_.string()};
     SegmentPlan plan_ = planSegment(file_, 0.0, 0.5);
+
+    // Runs a pass over the segment of `plan`: it notes each count it is run
+    // for in passes_ and gives the last picture's index, -1 without one.
+    SegmentPass<int> passOver(const SegmentPlan& plan) {
+        SegmentFeed feed(file_, plan, {});
+        auto lastIndex = [&](int frameCount) {
+            passes_.push_back(frameCount);
+            const Picture* last = feed.waitFor(frameCount - 1);
+            return last ? test::readFrameIndex(*last->frame()) : -1;
+        };
+        return passOverSegment(feed, lastIndex, {});
+    }
+    std::vector<int> passes_;
 };
 
 TEST_F(SegmentFeedTest, GivesEachPictureByIndexAndNothingPastTheEnd) {
@@ -29,6 +43,18 @@
     }
     EXPECT_EQ(feed.waitFor(10), nullptr);
     EXPECT_EQ(feed.waitForEnd(), 10);
+    EXPECT_EQ(feed.readCount(), 10);
+}
+
+TEST_F(SegmentFeedTest, HandsAPictureOverAndKeepsAnEmptyOneInItsPlace) {
+    SegmentFeed feed(file_, plan_, {});
+    ASSERT_EQ(feed.waitForEnd(), 10);
+    const Picture taken = feed.take(4);
+    ASSERT_TRUE(bool(taken));
+    EXPECT_EQ(test::readFrameIndex(*taken.frame()), 4);
+    const Picture* left = feed.waitFor(4);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(bool(*left));
     EXPECT_EQ(feed.readCount(), 10);
 }
 
@@ -50,6 +76,29 @@
     EXPECT_EQ(std::find(asked.begin(), asked.end(), std::pair{0, 6}), asked.end());
 }
 
+TEST_F(SegmentFeedTest, APassRunsOnceOverAWholeSegmentAndAgainOverAShortOne) {
+    // 0.2 s is six frames, all inside the clip.
+    const auto whole = passOver(planSegment(file_, 0.0, 0.2));
+    EXPECT_EQ(whole.frameCount, 6);
+    EXPECT_EQ(whole.result, 5);
+    const auto cut = passOver(plan_);
+    EXPECT_EQ(cut.frameCount, 10);
+    EXPECT_EQ(cut.result, 9);
+    EXPECT_EQ(passes_, (std::vector<int>{6, 15, 10}));
+}
+
+TEST_F(SegmentFeedTest, APassOverASinglePictureFailsForWantOfFrames) {
+    // From here on the clip shows its last frame and ends.
+    const SegmentPlan plan = planSegment(file_, 0.31, 0.81);
+    try {
+        passOver(plan);
+        FAIL() << "a single picture was enough";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kNotEnoughFrames);
+    }
+    EXPECT_EQ(passes_.size(), 1u);
+}
+
 TEST_F(SegmentFeedTest, AStoppedRenderOrWaitEndsTheWaitWithCancelled) {
     std::stop_source render;
     render.request_stop();
